The autoformat tests treat the two table kinds unevenly. The `.afd` and `.afm` files are read, saved and loaded, but an `.afc` file is only written as bytes, and the menu state is tried only with the AFD grid filled. The full 32-row AFC part also consists of identical rows, so a reordered row would pass. Please cover `.afc` files as thoroughly as the other kinds, make a full one-row grid sensitive to row order, and cover its checking and storing to the last row, so that mistakes on the AFC side show up.

The table in the reading test has four cases: three of kind `Afm` and one of kind `Afd`. `Afc` does not occur among them, although it is a separate value of the enum and takes its own path through the rules: one part, with a limit of 32 rows instead of 16. If reading an `.afc` stopped after 16 rows, or went on past the terminator, no case in this table would fail.

The table is also lopsided in what it records. Each case states a row count for both grids, but only `firstAfd` gives the content of a row. The case with font byte 0x17 therefore proves that one AFC row arrives, and says nothing about that row being 7, 3, 0. I add `firstAfc` next to `firstAfd`, so the existing `.afm` cases become stricter as well.

An `.afc` case cannot simply be appended to the present loop. The loop skips the AFC count for an `.afd`, but it compares `used(afd)` with `afdRows` for every kind. Both grids start with a row of nines, and an `.afc` has no AFD part. With `Bytes(120, 0xE1)` as an `.afc`, the AFC count is 32 as expected, while the AFD grid still holds its nines and counts 1. An entry with the natural value 0 for `afdRows` would fail for a reason that has nothing to do with reading.

I could write 1 into such an entry, but that number would describe the preparation of the grid and not the file. I prefer to mirror the existing rule: the count is compared only for a grid that the file carries. Whether the other grid is left alone is a question of its own, and a test that goes through a file on disk can ask it by comparing the whole grid, which says more than a count.

The new reading cases follow the rules in the header. An `.afc` with rows behind its terminator gives one row, 7, 3, 0, and ignores the rest. A file of three FF bytes gives no rows and has to clear the nines. Five bytes, E7 3 0 E6 2, give one complete row, and the second row is dropped because its shift is missing. The 120 bytes of E1 make 40 rows, of which 32 are taken, and the first of them is 1, 0xE1, 0xE1.

That last value looks odd, since 0xE1 is 225 and far above the limits for spacing and shift. It is still right, because reading takes the low four bits only for the font, and the limits belong to `gridValid`. The present `.afd` case already expects the same row for the same reason, so the two kinds are held to the same behaviour.

The second weakness is the full AFC part. All its rows are set to 2, 1, 0, so the comparison `EXPECT_EQ(c, full)` proves only that 32 such rows came back. A reader that swapped two rows would pass. The order matters here, because the rows are listed in order of preference and the text editors try them in that order.

I therefore build the full grid in a helper, `fullAfcGrid`, where row `i` holds `i % 16`, `i / 16` and `i`. Row 4 is 4, 0, 4 and row 5 is 5, 0, 5, so swapping them now breaks the comparison. The shift alone already makes every row different. The last row is 15, 1, 31, which stays within the limits of 15, 15 and 32, so the same grid can also be checked and saved.

The different rows do not disturb the arithmetic on offsets. There are still 32 rows of three bytes, so the part fills offsets 0 to 95 and the terminator stands at 96 to 98. The largest font byte is 0xEF, so no row can be taken for the end of the part. The step that erases the terminator keeps its meaning, and I also compare the AFC grid after it, because at present only the AFD grid is looked at there.

For the `.afc` on its own, a full part is 99 bytes with the terminator and 96 without it, and both have to give the same 32 rows. I empty the grid before each of the two reads. Without that, a read that did nothing could pass on the result of the read before it.

In the menu test, the state is tried with a filled AFD grid, and `clearAfc` has to be false there. The opposite case is missing, so an implementation that always set `clearAfc` to false would satisfy that pair of checks. With only the AFC grid filled, `saveAs`, `clearAfc` and `clearBoth` must be true and `clearAfd` false. Together the two cases tie each single clear command to its own grid.

A full grid deserves its own test of the rules, because it has no empty font cell to stop at. `gridValid` has to accept it, `tableFromGrid` has to store all 32 rows, and `gridFromTable` has to give the same grid back. When the shift of the last row becomes 33, the check must refuse the grid. A loop that stopped one row early would miss exactly this value.

The test on disk pins down which grid an `.afc` carries. It saves a full AFC grid next to an AFD grid with font 16, and the result must be `Saved`, because only the grids in the file are checked. Loading then returns the full AFC grid and leaves a prepared AFD row of 1, 1, 1 as it was. After that, an AFC grid with shift 33 is refused with `Invalid`, and the bytes on disk stay the same. A missing file empties the AFC grid only. The same test checks the name: `x.Afc` is recognised in mixed case, and `autoformatExtension` gives `.afc`.

All of these expectations follow from the comments in the autoformat header and from what the tests already demand of the other kinds, so I expect them to hold for the program as it stands. The one point I would confirm by running the tests is the untouched AFD grid, since the header says it indirectly: the grids that the file carries are emptied. I keep that demand in the loading test, where this wording applies, and do not repeat it in the reading table.

@@ -24,6 +24,16 @@
 {
     AutoformatGrid g = emptyGrid(rows);
     std::copy(filled.begin(), filled.end(), g.begin());
+    return g;
+}
+
+// A one-row grid with all 32 rows filled and no two alike, so that a lost, repeated or moved row
+// shows in a comparison. Every number is within the limits of gridValid; the last row is 15, 1, 31.
+AutoformatGrid fullAfcGrid()
+{
+    AutoformatGrid g = emptyGrid(kAfcRows);
+    for (int i = 0; i < kAfcRows; ++i)
+        g[size_t(i)] = {i % 16, i / 16, i};
     return g;
 }
 
@@ -53,12 +63,19 @@
         AutoformatFile kind;
         Bytes bytes;
         int afcRows, afdRows;
-        AutoformatGridRow firstAfd;
+        AutoformatGridRow firstAfc, firstAfd;
     } cases[] = {
-        {"empty AFC part first", AutoformatFile::Afm, {0xFF, 0xFF, 0xFF, 0xE3, 2, 1, 0xFF, 0xFF, 0xFF}, 0, 1, {3, 2, 1}},
-        {"a row cut by the end", AutoformatFile::Afm, {0xE7, 3, 0, 0xE6}, 1, 0, {}},
-        {"a font byte without E", AutoformatFile::Afm, {0x17, 3, 0, 0xFF, 0xFF, 0xFF, 0x25, 1, 1}, 1, 1, {5, 1, 1}},
-        {".afd of 20 rows without terminator", AutoformatFile::Afd, Bytes(60, 0xE1), 0, 16, {1, 0xE1, 0xE1}},
+        {"empty AFC part first", AutoformatFile::Afm, {0xFF, 0xFF, 0xFF, 0xE3, 2, 1, 0xFF, 0xFF, 0xFF},
+         0, 1, {}, {3, 2, 1}},
+        {"a row cut by the end", AutoformatFile::Afm, {0xE7, 3, 0, 0xE6}, 1, 0, {7, 3, 0}, {}},
+        {"a font byte without E", AutoformatFile::Afm, {0x17, 3, 0, 0xFF, 0xFF, 0xFF, 0x25, 1, 1},
+         1, 1, {7, 3, 0}, {5, 1, 1}},
+        {".afd of 20 rows without terminator", AutoformatFile::Afd, Bytes(60, 0xE1), 0, 16, {}, {1, 0xE1, 0xE1}},
+        {".afc with rows after its terminator", AutoformatFile::Afc,
+         {0xE7, 3, 0, 0xFF, 0xFF, 0xFF, 0xE3, 2, 1, 0xFF, 0xFF, 0xFF}, 1, 0, {7, 3, 0}, {}},
+        {".afc of the terminator alone", AutoformatFile::Afc, {0xFF, 0xFF, 0xFF}, 0, 0, {}, {}},
+        {".afc with a row cut by the end", AutoformatFile::Afc, {0xE7, 3, 0, 0xE6, 2}, 1, 0, {7, 3, 0}, {}},
+        {".afc of 40 rows without terminator", AutoformatFile::Afc, Bytes(120, 0xE1), 32, 0, {1, 0xE1, 0xE1}, {}},
     };
     for (const Case& c : cases) {
         // Both grids start with a row of nines, so a part that reads as empty must also clear what
@@ -70,20 +87,23 @@
         auto used = [](const AutoformatGrid& g) {
             return int(std::find_if(g.begin(), g.end(), [](const AutoformatGridRow& r) { return r.font < 0; }) - g.begin());
         };
-        // The AFC count is left out for an .afd, because reading that kind does not touch the AFC
-        // grid.
+        // Only the grids that the file carries are counted: an .afd has no AFC part, and an .afc no
+        // AFD part.
         if (c.kind != AutoformatFile::Afd) {
             EXPECT_EQ(used(afc), c.afcRows) << c.what;
         }
-        EXPECT_EQ(used(afd), c.afdRows) << c.what;
+        if (c.kind != AutoformatFile::Afc) {
+            EXPECT_EQ(used(afd), c.afdRows) << c.what;
+        }
+        if (c.afcRows) {
+            EXPECT_EQ(afc[0], c.firstAfc) << c.what;
+        }
         if (c.afdRows) {
             EXPECT_EQ(afd[0], c.firstAfd) << c.what;
         }
     }
     // A full AFC part: its FF FF FF is skipped only when it is one.
-    AutoformatGrid full = emptyGrid(kAfcRows);
-    for (auto& r : full)
-        r = {2, 1, 0};
+    const AutoformatGrid full = fullAfcGrid();
     // Three AFD rows that all differ, so a read starting a few bytes too early or too late gives
     // different rows.
     const AutoformatGrid afd = grid(kAfdRows, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
@@ -97,7 +117,18 @@
     // that row.
     afm.erase(afm.begin() + 96, afm.begin() + 99); // no terminator after the 32 rows
     readAutoformatBytes(afm, AutoformatFile::Afm, c, d);
+    EXPECT_EQ(c, full);
     EXPECT_EQ(d, afd);
+    // A full .afc reads the same with its terminator (99 bytes) and without it (96 bytes). The grid
+    // is emptied before each read, so the result of an earlier read cannot pass for a new one.
+    Bytes afcFile = autoformatFileBytes(AutoformatFile::Afc, full, afd);
+    ASSERT_EQ(afcFile.size(), 99u);
+    for (const size_t size : {size_t(99), size_t(96)}) {
+        afcFile.resize(size);
+        c = emptyGrid(kAfcRows);
+        readAutoformatBytes(afcFile, AutoformatFile::Afc, c, d);
+        EXPECT_EQ(c, full) << size << " bytes";
+    }
 }
 
 TEST(AutoformatGridRules, ValidationStoringAndMenu)
@@ -129,6 +160,9 @@
     const AutoformatMenuState afdOnly = autoformatMenuState(emptyGrid(32), grid(16, {{1, 1, 1}}));
     EXPECT_TRUE(afdOnly.saveAs && afdOnly.clearAfd && afdOnly.clearBoth);
     EXPECT_FALSE(afdOnly.clearAfc);
+    const AutoformatMenuState afcOnly = autoformatMenuState(grid(32, {{1, 1, 1}}), emptyGrid(16));
+    EXPECT_TRUE(afcOnly.saveAs && afcOnly.clearAfc && afcOnly.clearBoth);
+    EXPECT_FALSE(afcOnly.clearAfd);
 }
 
 TEST(AutoformatFile, SaveChecksAsNastavAndKeepsTheOldFile)
@@ -156,3 +190,46 @@
     // then.
     EXPECT_EQ(c, emptyGrid(kAfcRows));
 }
+
+TEST(AutoformatGridRules, AFullAfcGridIsCheckedAndStoredToItsLastRow)
+{
+    // No empty font cell ends this grid, so the rules have to go through all 32 rows.
+    const AutoformatGrid full = fullAfcGrid();
+    EXPECT_TRUE(gridValid(full));
+    const TAutoformatTable t = tableFromGrid(full);
+    EXPECT_EQ(t.usedRows(), kAfcRows);
+    EXPECT_EQ(gridFromTable(t, kAfcRows), full);
+    AutoformatGrid bad = full;
+    bad.back().shift = 33;
+    EXPECT_FALSE(gridValid(bad));
+}
+
+TEST(AutoformatFile, AnAfcFileCarriesOnlyTheAfcGrid)
+{
+    EXPECT_EQ(autoformatFileKind("x.Afc"), AutoformatFile::Afc);
+    EXPECT_STREQ(autoformatExtension(AutoformatFile::Afc), ".afc");
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t.afc").toStdString();
+    const AutoformatGrid full = fullAfcGrid();
+    const AutoformatGrid badAfd = grid(kAfdRows, {{16, 1, 1}});
+    // Font 16 in the AFD grid does not matter, because that grid is not written.
+    EXPECT_EQ(saveAutoformatFile(path, AutoformatFile::Afc, full, badAfd), AutoformatSave::Saved);
+    const Bytes saved = test::readBytes(QString::fromStdString(path));
+    EXPECT_EQ(saved, autoformatPart(full));
+    // The AFD grid is filled beforehand to show that loading an .afc leaves it as it was.
+    const AutoformatGrid kept = grid(kAfdRows, {{1, 1, 1}});
+    AutoformatGrid c = grid(kAfcRows, {{9, 9, 9}}), d = kept;
+    EXPECT_TRUE(loadAutoformatFile(path, AutoformatFile::Afc, c, d));
+    EXPECT_EQ(c, full);
+    EXPECT_EQ(d, kept);
+    // A shift over the limit in the last row is enough to refuse the grid and keep the old file.
+    AutoformatGrid badAfc = full;
+    badAfc.back().shift = 33;
+    EXPECT_EQ(saveAutoformatFile(path, AutoformatFile::Afc, badAfc, kept), AutoformatSave::Invalid);
+    EXPECT_EQ(test::readBytes(QString::fromStdString(path)), saved);
+    // A missing .afc empties the AFC grid and no other.
+    EXPECT_FALSE(loadAutoformatFile(dir.filePath("none.afc").toStdString(), AutoformatFile::Afc, c, d));
+    EXPECT_EQ(c, emptyGrid(kAfcRows));
+    EXPECT_EQ(d, kept);
+}
